The option reader's tests leave several boundary inputs unchecked: an empty command line, an empty word, a slash with no letter right after it, a double dash before a digit, the first bytes 0x7F and 0x80, a value that is itself "--" or an option's spelling, and words after "--". A slip there could lose a user's word or value unnoticed. Pin down the documented results for these inputs, with existing checks unchanged.

The checks next to the first place cover a value that is missing altogether: `{"a", "--record"}` yields "--record needs a value". The opposite mistake would be to refuse or misread a value that is present but looks like something else. The header says that the next word is the option's value, without exception, and that "--" makes every later word another word. These two rules meet when "--" comes directly after `--record`, so that is the input I most want to pin down.

Take `{"--record", "--", "-q", "a"}` with `kNames`. By the header, "--" is the value, the options have not ended, `-q` is still given and `a` is the one other word. A reader that looked for "--" before taking the value would report a missing value or turn `-q` into a name. The present lines around the first place would not notice, because their `--record` is followed by `12`, by `-5` or by nothing. The new case expects `kRecord` and `kQuiet` as given, "--" as the value and `a` in `others`. The reverse order, `{"--", "--record"}`, must leave `--record` as a plain word with no value demanded. A second "--" must likewise survive as a word.

In the table of look-alike cases, the slash rows have `/N` as an option and `/5` as a word, both with a character after the slash. A lone `/` is where a careless look at the second character goes wrong, and an empty word is the same risk for the first character. Both belong in `others`, since neither puts a letter after a slash or dash. The comment there also speaks of any first byte above 0x7F, while the two rows under it start with 0xC3 and 0xE2, well away from that limit. With `kNumbers`, "\x7F" should stay an ordinary word and "\x80" should give "unknown option \x80". That pair would catch an off-by-one comparison, and the 0x80 row also guards against comparing a signed `char`.

I put the value cases in a test of their own because they need `given`, `values` and `others` together, whereas the rows of the look-alike table compare `others` and `error`. The empty command line fits the new test as well, since its expectation is simply that all three lists and the error are empty. The single-word boundaries go into the existing table, where each sits beside the rule it tests.

I deliberately leave out an empty string as the value of `--record`. The header's wording suggests that it is accepted, but a program may well want to treat it differently, and I would rather not fix that in a test by inference. The expectations I do add follow from the header's rules, so the reader should need no change. If one of them fails, the reader probably departs from its own description and deserves a look before the expectation does.

@@ -57,6 +57,31 @@
   EXPECT_EQ(readWith(kNames, {"a", "--record"}).error, "--record needs a value");
 }
 
+// The word after an option that takes a value is the value whatever it looks like, and
+// after "--" no word is an option or needs a value.
+TEST(OptionWords, AValueMayLookLikeAnOptionAndNoOptionFollowsTheDoubleDash) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<int> given;
+    std::vector<std::pair<int, std::string>> values;
+    std::vector<std::string> others;
+  } cases[] = {
+      {{}, {}, {}, {}},  // no words at all
+      {{"--record", "--", "-q", "a"}, {kRecord, kQuiet}, {{kRecord, "--"}}, {"a"}},
+      {{"--record", "--record"}, {kRecord}, {{kRecord, "--record"}}, {}},
+      {{"--", "--record"}, {}, {}, {"--record"}},
+      {{"-q", "--", "--", "-q"}, {kQuiet}, {}, {"--", "-q"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Read read = readWith(kNames, c.words);
+    EXPECT_EQ(read.given, c.given);
+    EXPECT_EQ(read.values, c.values);
+    EXPECT_EQ(read.others, c.others);
+    EXPECT_EQ(read.error, "");
+  }
+}
+
 TEST(OptionWords, HelpWinsOverTheVersionAndBothOverAWrongCommandLine) {
   const struct {
     std::vector<std::string> words;
@@ -98,7 +123,13 @@
       {&kNumbers, {"30", "/N"}, {"30"}, "unknown option /N"},
       {&kNumbers, {"/5"}, {"/5"}, ""},
       {&kNames, {"/N"}, {"/N"}, ""},
+      // No letter right after the slash or the dashes, or no byte at all: no option.
+      {&kNumbers, {"/", "//N", "--5"}, {"/", "//N", "--5"}, ""},
+      {&kNumbers, {"", "30"}, {"", "30"}, ""},
+      {&kNames, {"", "a"}, {"", "a"}, ""},
       // Any first byte above 0x7F is an option where the other words are numbers...
+      {&kNumbers, {"\x7F"}, {"\x7F"}, ""},
+      {&kNumbers, {"\x80"}, {}, "unknown option \x80"},
       {&kNumbers, {"\xC3\xA9"}, {}, "unknown option \xC3\xA9"},
       {&kNumbers, {"\xE2\x88\x92" "5"}, {}, "unknown option \xE2\x88\x92" "5"},
       // ...and only a Unicode dash or minus not followed by a digit where they are not.
